The family drawn for each card typeface comes from a fixed list in the program. Someone who has a better match installed, or even the MS font a card asks for, cannot get it used. Let users name their own families through the environment variables ZEPO_FONT_MINCHO, ZEPO_FONT_GOTHIC, ZEPO_FONT_TIMES_NEW_ROMAN and ZEPO_FONT_ARIAL. Each holds a comma-separated list in order of preference, tried before the built-in families. Names that are not installed are passed over, and blanks around names and empty names are ignored. Measuring and drawing must keep agreeing, and with a variable unset its typeface resolves as it does today.

The file maps a card's four typefaces to installed fonts. `Candidates` returns a literal list per `Typeface`, and `InstalledFamily` picks the first entry the font database lists and caches it. Those lists and the installed fonts are the only inputs to the choice. For `Typeface::Arial` it is "Arial", "Liberation Sans", "DejaVu Sans", and nothing outside the program can put another family in or change the order.

That is awkward in two situations. A user may prefer a family the lists do not mention, or one that stands too late in them. A user may also have the real MS fonts, yet the comment in `RegisterFontSubstitutes` says outright that the MS names never equal a candidate. `InstalledFamily` therefore cannot return those names, even where the fonts are present.

I want the user's choice to enter at the candidate list, because everything else already hangs off it. The header comment says that substitution, `MakeFont` and `QtTextMeasurer` all go through one choice. If the override sat in `MakeFont` alone, the name substitutions would still point at the built-in family. Feeding it into `Candidates` gives drawing, measuring and substitution the same answer without touching any of them separately.

An environment variable per typeface suits this better than a function argument or a setter. `RegisterFontSubstitutes` is called at start-up by the editor, the command-line tool and the benches, and all of them take no parameters for fonts. With a variable they all honour the choice with no change to their calls. The variable names follow the enumerators, and the table holding them is indexed by the `Typeface` value, just as `Names` is.

The alternative of putting the MS names at the head of the built-in lists is tempting, but it would change the result on machines that have both fonts, without anyone asking for it. Text widths depend on the family, so existing cards could probably be laid out differently there. An opt-in variable leaves the default choice alone. With it unset, `qEnvironmentVariable` gives an empty string, `ChosenFamilies` returns an empty list, and `Candidates` is exactly the built-in list.

Take a machine with Liberation Sans and DejaVu Sans but no Arial. Today `InstalledFamily(Typeface::Arial)` gives "Liberation Sans", whatever the user would like. With ZEPO_FONT_ARIAL set to "DejaVu Sans", the candidates become "DejaVu Sans", "Arial", "Liberation Sans", "DejaVu Sans", and the answer is "DejaVu Sans". The repeated name does no harm, because the search stops at its first installed match.

The value is typed by hand, so the parsing should be forgiving. I split it at commas, trim each part and skip the empty ones. A value of " DejaVu Sans, ,Arial" yields "DejaVu Sans" and "Arial", and a value of blanks alone yields nothing, the same as an unset variable. The one restriction is that a family whose own name contains a comma cannot be given, which seems acceptable for a list of this kind.

The last-resort branch of `InstalledFamily` needs care. When no candidate is installed, it returns the front of the candidate list and lets Qt fall back. If it kept using `Candidates`, a misspelled variable would put the misspelled name there. I take the front of `BuiltInFamilies` instead. With ZEPO_FONT_ARIAL set to "Ariel" and no usable family installed, the result is still "Arial", the name today's code gives. The mistake goes unreported, but it cannot make the outcome worse than having no variable.

`RegisterFontSubstitutes` works without a change to its statements. It compares the typeface name with the chosen family and passes `Candidates(face)` as the substitutes, so the user's families come first there too. Its comment does become wrong, though. If ZEPO_FONT_MINCHO names the MS font under the very name the card uses and that font is installed, the two are equal and no substitution is made, which is correct because the name finds its own font. The Arial example also need not hold with its variable set, so both statements have to be qualified.

One consequence of Qt's rules is worth knowing. Qt looks for a requested family before it turns to the substitutes. A `QFont` built directly from "Arial" on a machine that has Arial therefore still finds Arial, even when the variable prefers another family. Card text is painted with `MakeFont`, and the exporter takes its raw font from there as well, so cards follow the variable. The substitutions go on serving names that are missing from the machine, which is their purpose.

The choice is cached for the life of the process, so the variable has to be set before the program starts, and the comment on the table should say so. A test should therefore set it before the first lookup, most safely in a process of its own. It should pin down that an installed family named there wins over the built-in ones, that an absent name is passed over, and that a blank value changes nothing. The existing font tests should keep passing wherever the four variables are unset.

@@ -1,13 +1,16 @@
 /*
- * Maps the card's four typefaces to fonts installed on this machine. Names and Candidates are both
- * indexed by the Typeface value. InstalledFamily picks the first candidate the font database lists
- * and caches it. Substitution, MakeFont and QtTextMeasurer all go through that one choice.
+ * Maps the card's four typefaces to fonts installed on this machine. Names, kFamilyVariables and
+ * BuiltInFamilies are all indexed by the Typeface value. Candidates puts the families the user
+ * names in the typeface's environment variable before the built-in ones. InstalledFamily picks the
+ * first candidate the font database lists and caches it. Substitution, MakeFont and QtTextMeasurer
+ * all go through that one choice.
  */
 #include "render/Fonts.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -22,7 +25,16 @@
     return names;
 }
 
-QStringList Candidates(Typeface face) {
+// The environment variables in which the user names families of their own for a typeface: a
+// comma-separated list, the preferred one first. They have to be set before the program starts,
+// as the choice made from them is kept.
+// Example: ZEPO_FONT_ARIAL="DejaVu Sans, Liberation Sans" draws Arial in DejaVu Sans where that is
+// installed, else in Liberation Sans, else in the first built-in family that is.
+constexpr std::array<const char*, 4> kFamilyVariables = {"ZEPO_FONT_MINCHO", "ZEPO_FONT_GOTHIC",
+                                                         "ZEPO_FONT_TIMES_NEW_ROMAN", "ZEPO_FONT_ARIAL"};
+
+// The families tried for a typeface when the user names none, or none that is installed.
+QStringList BuiltInFamilies(Typeface face) {
     switch (face) {
         // Each Japanese face ends on the other Noto CJK family, so either one installed serves
         // both faces.
@@ -33,6 +45,24 @@
     }
     return {};
 }
+
+// The families the user names for a typeface, in the order named; empty when the variable is
+// unset or blank.
+QStringList ChosenFamilies(Typeface face) {
+    QStringList chosen;
+    const QString value = qEnvironmentVariable(kFamilyVariables[static_cast<int>(face)]);
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        // Example: " DejaVu Sans, ,Arial" names two families; the blanks around a name and the
+        // empty name between the commas are dropped.
+        const QString family = part.trimmed();
+        if (!family.isEmpty()) chosen.append(family);
+    }
+    return chosen;
+}
+
+// Every family to try for a typeface, the user's own before the built-in ones. A family may be
+// listed twice; the first place counts.
+QStringList Candidates(Typeface face) { return ChosenFamilies(face) + BuiltInFamilies(face); }
 
 }  // namespace
 
@@ -59,14 +89,18 @@
                 break;
             }
         }
-        if (family.isEmpty()) family = Candidates(face).front();  // Qt falls back on its own
+        // Nothing is installed: Qt falls back on its own. The name it is given is a built-in one,
+        // so that a misspelt variable leaves the result as if it were unset.
+        if (family.isEmpty()) family = BuiltInFamilies(face).front();
     }
     return family;
 }
 
 void RegisterFontSubstitutes() {
-    // Example: where Arial is installed, its name equals its family and no substitution is added.
-    // The MS names never equal a candidate, so they always get one.
+    // Example: where Arial is installed and ZEPO_FONT_ARIAL is unset, its name equals its family and
+    // no substitution is added. The MS names equal no built-in family, so they get one unless the
+    // user's variable names the MS font itself and it is installed; the name then finds its own
+    // font. The user's families come first among the substitutes, as they do in InstalledFamily.
     for (Typeface face : {Typeface::Mincho, Typeface::Gothic, Typeface::TimesNewRoman, Typeface::Arial})
         if (TypefaceName(face) != InstalledFamily(face))
             QFont::insertSubstitutions(TypefaceName(face), Candidates(face));
